Programs that use our advapi32 stand-in can append allowed entries to an ACL, but they cannot append an entry that denies rights. Windows offers AddAccessDeniedAce and AddAccessDeniedAceEx for this, and a program that looks either of them up by name in the layer should find it. Please provide both calls with the Windows argument lists. They should follow the same rules and report the same errors as their allowed counterparts. Entries added this way should have the layout that BuildAcl gives a denied entry. What the existing calls and BuildAcl produce must stay as it is.

The Win32 side of this code appends entries through AddAccessAllowedAce and AddAccessAllowedAceEx, and both forward to AddAllowedAce. That helper puts ACCESS_ALLOWED_ACE_TYPE straight into the ACE_HEADER it writes, and its parameters carry no entry type. So a caller who has prepared an ACL with InitializeAcl has no call here that appends a denial, whatever flags or mask it passes.

The rest of the layer already deals with denied entries. BuildAcl copies entry.type into the header, so an AceSpec of type kAccessDeniedAceType already produces a denied entry. The documented contract of GrantedByEntries says that a right denied before it is allowed stays denied. The gap is therefore only in the appending calls, and the evaluation of rights needs no change.

A denied entry and an allowed entry have the same binary form: a 4-byte header, a 4-byte mask and then the SID. Only the type byte differs. Everything AddAllowedAce checks before it writes concerns the pointer, the revision, the flags, the ACL, the SID or the free space, and none of that depends on whether the entry allows or denies. The natural step is to give the helper a type parameter and call it AddAccessAce, since the old name would be wrong for half of its callers. A second helper for denials would repeat every check and could drift away from the first one.

The bytes of an entry are currently written in two places, once in the append helper and once in the loop of BuildAcl. Both build a header and then copy the header, the mask and the SID to the same offsets. Since the new calls have to produce the layout that BuildAcl gives a denied entry, I want one function, WriteAce, to write it for both. It returns the entry's size, so BuildAcl can advance its offset by the result. The append helper ignores the result, because it has already computed the size for its space check.

Take a 48-byte ACL of revision 2 and the 12-byte Everyone SID. Today AddAccessAllowedAce with mask 0x2 writes the bytes 00 00 14 00, then 02 00 00 00 on a little-endian machine, then the SID, which makes 20 bytes in all. No call gives the same entry with a type byte of 01. With the new function, AddAccessDeniedAce with the same arguments writes 01 00 14 00, the same mask and the same SID. The allowed call still writes its type byte as 00.

Order matters for denials. In that same ACL, a denial of 0x2 followed by an allowed entry for 0x3 takes 8 + 20 + 20 = 48 bytes and fills it exactly, and by the contract of GrantedByEntries it leaves Everyone with 0x1. If the two are added the other way round, the allowed entry comes first and the result is 0x3. The Windows calls append at the end and leave the order to the caller, so I do the same. Moving denials to the front would be surprising, and it would also shift entries to which a caller may hold pointers. A comment beside the new calls should say that a denial belongs before the allowed entries it is meant to limit.

The failure behaviour carries over because the checks stay in the shared helper, ahead of the write. A null ACL, an unknown revision or a flag outside kValidInheritFlags still gives ERROR_INVALID_PARAMETER, and an entry that does not fit gives ERROR_ALLOTTED_SPACE_EXCEEDED. A third 20-byte entry in the 48-byte ACL is refused in that way, whichever type it has. The plain call passes 0 for flags, and the Ex call passes the caller's flags on, just as the allowed pair does.

The public header advapi32.h declares the allowed pair with WINAPI_EXPORT but has no declaration for the denied pair. Under hidden default visibility a bare definition would not be exported, so the two new definitions carry the macro themselves. Programs reach them through GetProcAddress, because the names of system DLLs resolve to this layer. I expect that lookup to go through the exported symbols, and a test should confirm it.

The change in BuildAcl has to leave its bytes alone. The type, flags, mask and SID come from the same AceSpec fields as before, and the size is still the fixed 8 bytes plus the SID's length. Passing bytes.data() + offset gives the same address as &bytes[offset].

A test should look up both calls by name, append a denied entry and compare the ACL's entry bytes with those that BuildAcl gives for the same type, flags, mask and SID. It should also evaluate both orders of the 0x2 and 0x3 example and expect 0x1 and 0x3. Finally, it should try an entry that does not fit and check both the error code and that the ACL is unchanged. For the allowed calls, one check that the type byte is still 0 is enough.

@@ -1,4 +1,5 @@
-// ACLs: InitializeAcl, AddAccessAllowedAce(Ex) and the bounds-checked reader of their entries.
+// ACLs: InitializeAcl, AddAccessAllowedAce(Ex), AddAccessDeniedAce(Ex) and the bounds-checked reader
+// of their entries.
 #include "security/security_acl.h"
 
 #include <cstring>
@@ -63,8 +64,21 @@
     return offset;
 }
 
-// Every check precedes the first write, so a failed call leaves the ACL as it was.
-BOOL AddAllowedAce(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) {
+// Writes one access entry at place: the header, the mask, then the SID. Allowed and denied entries
+// share this layout and differ only in the type. Gives the entry's size; the caller has made sure
+// that it fits both the block and the entry's 16-bit size field.
+size_t WriteAce(BYTE* place, BYTE type, BYTE flags, ACCESS_MASK mask, const void* sid, size_t sidBytes) {
+    const size_t aceBytes = kAllowedAceFixedBytes + sidBytes;
+    const ACE_HEADER ace{type, flags, static_cast<WORD>(aceBytes)};
+    std::memcpy(place, &ace, sizeof(ace));
+    std::memcpy(place + kAceHeaderBytes, &mask, sizeof(mask));
+    std::memcpy(place + kAllowedAceFixedBytes, sid, sidBytes);
+    return aceBytes;
+}
+
+// Appends an entry of the given type, allowed or denied, after the last one. Every check precedes
+// the first write, so a failed call leaves the ACL as it was.
+BOOL AddAccessAce(BYTE type, PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) {
     if (!acl || !KnownAclRevision(revision) || (flags & ~DWORD{kValidInheritFlags})) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -87,10 +101,7 @@
         return FALSE;
     }
     BYTE* place = reinterpret_cast<BYTE*>(acl) + *used;
-    const ACE_HEADER ace{ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(flags), static_cast<WORD>(aceBytes)};
-    std::memcpy(place, &ace, sizeof(ace));
-    std::memcpy(place + kAceHeaderBytes, &mask, sizeof(mask));
-    std::memcpy(place + kAllowedAceFixedBytes, sid, SidLength(sid));
+    WriteAce(place, type, static_cast<BYTE>(flags), mask, sid, SidLength(sid));
     ACL updated = header;
     updated.AceCount = static_cast<WORD>(header.AceCount + 1);
     // The ACL's revision is only ever raised; adding with a lower one keeps the higher.
@@ -112,11 +123,8 @@
     std::memcpy(bytes.data(), &header, sizeof(header));
     size_t offset = sizeof(ACL);
     for (const AceSpec& entry : entries) {
-        const ACE_HEADER ace{entry.type, entry.flags, static_cast<WORD>(kAllowedAceFixedBytes + entry.sid.size())};
-        std::memcpy(&bytes[offset], &ace, sizeof(ace));
-        std::memcpy(&bytes[offset + kAceHeaderBytes], &entry.mask, sizeof(entry.mask));
-        std::memcpy(&bytes[offset + kAllowedAceFixedBytes], entry.sid.data(), entry.sid.size());
-        offset += ace.AceSize;
+        offset += WriteAce(bytes.data() + offset, entry.type, entry.flags, entry.mask, entry.sid.data(),
+                           entry.sid.size());
     }
     return bytes;
 }
@@ -192,11 +200,23 @@
 
 // Appends an allowed entry; FALSE with ERROR_ALLOTTED_SPACE_EXCEEDED when the ACL has no room.
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
-    return AddAllowedAce(acl, revision, 0, mask, sid);
+    return AddAccessAce(ACCESS_ALLOWED_ACE_TYPE, acl, revision, 0, mask, sid);
 }
 
 BOOL AddAccessAllowedAceEx(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) {
-    return AddAllowedAce(acl, revision, flags, mask, sid);
+    return AddAccessAce(ACCESS_ALLOWED_ACE_TYPE, acl, revision, flags, mask, sid);
+}
+
+// Appends a denied entry, with the checks and errors of the allowed calls. It goes to the end like
+// any other entry, and entries apply in order: add a denial before the allowed entries it is to
+// limit. advapi32.h does not declare this pair, which programs look up by name, so the definitions
+// carry the export mark themselves.
+WINAPI_EXPORT BOOL AddAccessDeniedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
+    return AddAccessAce(kAccessDeniedAceType, acl, revision, 0, mask, sid);
+}
+
+WINAPI_EXPORT BOOL AddAccessDeniedAceEx(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) {
+    return AddAccessAce(kAccessDeniedAceType, acl, revision, flags, mask, sid);
 }
 
 }  // extern "C"
